The atomic file tests cover writing and the writability check, but they leave ReadWholeFile, declared in the same header, unchecked. A regression in its size limit, in how it classifies a refusal, or in its promise not to wait on a pipe would pass unnoticed here. Please cover reading as well: contents must come back byte for byte, the limit must be inclusive, and a missing file, an oversized file, a folder, a device and a FIFO must each be refused with the right problem. Paths the writer refuses should be unreadable too. Existing checks must stay as strict as they are.

The opening comment says what this suite is for: the POSIX behaviour of WriteFileAtomically and CheckWritable. ReadWholeFile comes from the same header, store/atomic_file.h, and has a contract that is just as specific, yet the comment gives it no place. I want the suite to cover both directions, because the bytes that one function writes are the bytes that the other has to return.

The contract I rely on is the one the header states. ReadWholeFile reads a regular file of at most `limit` bytes and refuses anything else at once with a reason, never waiting on it. The result carries `ok`, `bytes`, `reason`, a `problem` enum and an `error` that holds errno for the Missing and System problems. Each new expectation has to follow from that text, since these tests must pass against the program as it stands.

The risk is easiest to see at the limit. Take a file holding "12345678" and a limit of 8. The contract says the read succeeds, because eight bytes are at most eight. If someone turned the comparison in the reader into a strict one, nothing in the suite would object today. With the new check, the read at 8 must return all eight characters, and the read at 7 must fail with Problem::TooLarge, so an off-by-one in either direction shows up.

The default limit deserves a check of its own, because a caller that passes no second argument depends on kWholeFileLimit, which is 64u << 20, or 67108864 bytes. I do not want to write that much data in a unit test. Extending the small file with fs::resize_file to kWholeFileLimit + 1 gives the right size, and on the usual Linux file systems the extended part is a hole that takes almost no disk space. The test then expects TooLarge with no explicit limit.

The second example is a FIFO. If nobody has it open, a plain blocking open for reading waits for a writer, which is exactly why ReadFileThroughPipe needs a thread of its own. ReadWholeFile promises not to wait, so the new test calls it directly on the test thread and expects Problem::NotRegular. If the promise were broken, the test would hang instead of failing with a message, so I put a comment there that says what a hang means.

An idle FIFO only exercises the open, so I also hold one open with O_RDWR. On Linux that open does not block, and the descriptor counts as a writer, so a reader that got past the open and called a blocking read would wait for bytes. After that I write five bytes and ask again, because a FIFO with data ready must still be refused and not mistaken for a readable file. All three calls expect the same NotRegular result.

For the device I use "/dev/null" directly instead of a node made with mknod, since making a device node needs root. That keeps the new device and FIFO checks independent of privileges. A read from /dev/null would simply report end of file, so an implementation that skipped the type check would return an empty success, and the check on `ok` catches precisely that.

Refusals share the same three checks: `ok` is false, `problem` has the expected value, and `reason` is not empty. I put these into a small helper, ExpectReadRefused, whose limit parameter defaults to kWholeFileLimit so that most calls exercise the default. It adds the path to each failure message, which matters when it is called in a loop. I do not compare the text of `reason`, because the header fixes no wording for each problem, and a test should not invent one.

For missing files the header promises more, since `error` holds errno. Both "new" in an empty folder and "no/such/file", whose parent folders do not exist, should give Problem::Missing with ENOENT. That needs <cerrno>, which I include explicitly instead of hoping that another header brings it in. The test then expects ListDir to return an empty string, so a read that created a file or a folder would be noticed.

The table of refused paths already drives WriteFileAtomically and CheckWritable over a folder, a dangling link and a link that points to itself. Reading belongs in that loop, because none of the three leads to a regular file. There I only require that `ok` is false. The header does not say which problem a link that cannot be resolved produces, and I would rather leave that open than fix a guess. The folder is different, because Problem::Directory exists for it, so it gets a precise check after the loop.

For successful reads I write with WriteFileAtomically and read back with ReadWholeFile. The contents are chosen for what could go wrong: an empty string, a seven-byte string with a NUL, a carriage return, newlines and a 0xff byte, and 200000 repeated characters. The empty file shows that zero bytes is a success and not a failure. The mixed string catches handling by C string functions or newline translation, and the long one probably exceeds any single small buffer that the reader might use.

I compare these contents with == inside EXPECT_TRUE and print the size, because EXPECT_EQ on 200000 characters would flood the output on failure. I also expect Problem::None for each, so that success is never reported together with a leftover problem value. The existing test with 253 to 255 byte names gains a read as well, because a target that can be written under the longest name should be readable under that name too.

One alternative is to switch the existing ReadFile assertions to ReadWholeFile. I decide against it, because ReadFile is an independent helper from the test support code, and the write tests are stronger when they do not rely on the code under test to inspect its own output. Another is a separate test file, but that would probably need a build change, and the header treats reading and writing as one subject.

I leave out two things deliberately. A permission failure would exercise Problem::System, but root bypasses ordinary permission bits, so the outcome would depend on who runs the suite. Reading through a working symbolic link is probably supported, but the header promises it only for writes, so I do not assert it. The opening comment gets a paragraph about reading, so that the description of the suite stays accurate.

@@ -5,6 +5,10 @@
  * follow the umask or a chosen mode, and missing folders are made only when asked. Devices and
  * FIFOs are written in place. Folders and links that cannot be resolved are refused. Names up to
  * 255 bytes work, and CheckWritable never creates anything.
+ *
+ * ReadWholeFile is checked as the way back: a regular file is returned byte for byte, up to and
+ * including the limit. A larger file, a missing one, a folder, a device and a FIFO are each
+ * refused with the problem that names the case, and a FIFO is never waited on.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +16,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -46,6 +51,17 @@
     if (fd >= 0)
         ::close(fd);
     return bytes;
+}
+
+using Problem = FileContents::Problem;
+
+// Expects ReadWholeFile to refuse the path, to name this problem and to give some reason. The
+// wording of the reason is left open.
+void ExpectReadRefused(const std::string& path, Problem problem, size_t limit = kWholeFileLimit) {
+    const FileContents got = ReadWholeFile(path, limit);
+    EXPECT_FALSE(got.ok) << path;
+    EXPECT_EQ(got.problem, problem) << path;
+    EXPECT_FALSE(got.reason.empty()) << path;
 }
 
 // Whatever stands at the target, what is written and what is left there afterwards.
@@ -141,7 +157,10 @@
         // WriteFileAtomically and CheckWritable must give the same reason for each refused path.
         EXPECT_EQ(WriteFileAtomically(dir.Path(c.name), "x"), c.reason) << c.name;
         EXPECT_EQ(CheckWritable(dir.Path(c.name)), c.reason) << c.name;
-    }
+        // None of them leads to a regular file, so none can be read either.
+        EXPECT_FALSE(ReadWholeFile(dir.Path(c.name)).ok) << c.name;
+    }
+    ExpectReadRefused(dir.Path("folder"), Problem::Directory);
     EXPECT_TRUE(fs::is_directory(dir.Path("folder")));
     // The missing target of the dangling link is never created.
     EXPECT_FALSE(fs::exists(dir.Path("missing")));
@@ -157,6 +176,7 @@
         ASSERT_EQ(WriteFileAtomically(path, "a"), std::nullopt) << length;
         ASSERT_EQ(WriteFileAtomically(path, "b"), std::nullopt) << length;
         EXPECT_EQ(ReadFile(path), "b");
+        EXPECT_EQ(ReadWholeFile(path).bytes, "b") << length;
         fs::remove(path);
     }
     EXPECT_EQ(ListDir(dir.path()), "");
@@ -171,5 +191,71 @@
     EXPECT_EQ(ListDir(dir.path()), "");
 }
 
+TEST(AtomicFile, ReadWholeFileGivesBackTheBytesThatWereWritten) {
+    TempDir dir;
+    const std::string path = dir.Path("data");
+    // An empty file is a success. The second string holds a NUL, a carriage return and a byte
+    // that is not ASCII, so nothing may be cut short or translated.
+    const std::string contents[] = {
+        "",
+        std::string("a\0b\r\n\xff\n", 7),
+        std::string(200000, 'q'),
+    };
+    for (const std::string& bytes : contents) {
+        ASSERT_EQ(WriteFileAtomically(path, bytes), std::nullopt) << bytes.size();
+        const FileContents got = ReadWholeFile(path);
+        ASSERT_TRUE(got.ok) << got.reason;
+        EXPECT_EQ(got.problem, Problem::None) << bytes.size();
+        // Compared with == so that a failure does not print the long string.
+        EXPECT_TRUE(got.bytes == bytes) << bytes.size();
+    }
+}
+
+TEST(AtomicFile, ReadWholeFileTakesAFileOfExactlyTheLimit) {
+    TempDir dir;
+    const std::string path = dir.Path("data");
+    WriteFile(path, "12345678");
+    const FileContents fits = ReadWholeFile(path, 8);
+    ASSERT_TRUE(fits.ok) << fits.reason;
+    EXPECT_EQ(fits.bytes, "12345678");
+    ExpectReadRefused(path, Problem::TooLarge, 7);
+    EXPECT_EQ(ReadFile(path), "12345678") << "a refused read leaves the file alone";
+
+    // One byte over the default limit. The file is extended, not written, so it stays cheap.
+    fs::resize_file(path, kWholeFileLimit + 1);
+    ExpectReadRefused(path, Problem::TooLarge);
+}
+
+TEST(AtomicFile, ReadWholeFileReportsAMissingFileAndCreatesNothing) {
+    TempDir dir;
+    // A missing parent folder counts as missing too.
+    for (const char* name : {"new", "no/such/file"}) {
+        ExpectReadRefused(dir.Path(name), Problem::Missing);
+        EXPECT_EQ(ReadWholeFile(dir.Path(name)).error, ENOENT) << name;
+    }
+    EXPECT_EQ(ListDir(dir.path()), "");
+}
+
+// If this test hangs, ReadWholeFile has waited on the FIFO instead of refusing it.
+TEST(AtomicFile, ReadWholeFileRefusesDevicesAndPipesAtOnce) {
+    TempDir dir;
+    ExpectReadRefused("/dev/null", Problem::NotRegular);
+
+    const std::string fifo = dir.Path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody has the FIFO open, so a blocking open would wait for a writer.
+    ExpectReadRefused(fifo, Problem::NotRegular);
+
+    // On Linux, O_RDWR opens a FIFO without blocking and counts as a writer. Nothing has been
+    // written yet, so a blocking read would wait here.
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ExpectReadRefused(fifo, Problem::NotRegular);
+    // Bytes that are ready do not make it a regular file.
+    EXPECT_EQ(::write(fd, "piped", 5), 5);
+    ExpectReadRefused(fifo, Problem::NotRegular);
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace fw
